In the tape window test, the check that the model follows both ends of the tape reports failures unevenly. A wrong arrival count does not say which step failed, and a wrong row count or end row gives only the step's line without the values. Make each step's result one comparison that shows the step and the values together, also for an empty tape, with no expectation dropped.

The loop in the model test judges each step with up to four checks in two styles. `QCOMPARE(model.follow(), step.arrived)` prints both numbers but not the step. The three `QVERIFY2` checks pass `where`, so they name the step's line but say nothing about the values that differed. Since all steps run through the same loop body, the source line of a failing `QCOMPARE` does not help to find the step either. The loop also spells out `index(...).data().toString()` twice, although `cell` already does exactly that. It cannot use `cell` because that function takes a `TapeWindow` and this test has a bare `TapeModel`.

I give `cell` an overload for `TapeModel` and let the `TapeWindow` version call it, so existing calls of `cell` on a window keep their meaning. Then I put one look at the tape into a single text: the step's line, the rows that arrived, the rows held, and the amounts of the first and last row. The loop builds this text once from the model and once from the expectations, and one `QCOMPARE` covers all of it. Turning the first check into another `QVERIFY2` would be shorter, but it would lose the two numbers that `QCOMPARE` prints today. Separate test data rows do not suit the loop, because `tape`, `model` and `written` carry over from one step to the next.

Take a step that adds five rows to a tape that is still empty, with `written` at 0. If `follow()` returned 4, the present check would report 4 against 5 and leave the step unknown. With the new text, the two sides read "4 arrived, 5 held, from '0' to '4'" and "5 arrived, 5 held, from '0' to '4'", each after the step's line. If instead the last amount were wrong, the present check would print only the line number, while the new one shows the amount that was found beside the expected '4'.

The order of the calls matters. `follow()` is what brings the model up to date, and C++ does not fix the order in which function arguments are evaluated. I therefore store its result in `arrived` before I read `rowCount()` or any cell, and I do not call it inside the argument list.

The empty tape needs care, because the present loop skips the end rows when `step.rows` is 0. `TapeModel` inherits `index()` from `QAbstractTableModel`, which gives an invalid index for a row outside the table, so `cell` returns an empty text for row 0 and for row -1. On the expected side, `tape.row(0)` must not be read from an empty tape, so `tape.empty()` selects an empty text there. The early `continue` then goes away, and a cleared step also confirms that no amount is left at either end. The expected counts and amounts stay as they are for the other steps.

@@ -15,9 +15,24 @@
 
 namespace {
 
+QString cell(const TapeModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 QString cell(const TapeWindow &tape, int row, int column)
 {
-    return tape.model().index(row, column).data().toString();
+    return cell(tape.model(), row, column);
+}
+
+// One look at the tape as text: the step's line, the rows that arrived, the rows held and the
+// amounts of the first and last row, so that one comparison shows the step and its values.
+QString lookText(int line, int arrived, int rows, const QString &first, const QString &last)
+{
+    return u"line %1: %2 arrived, %3 held, from '%4' to '%5'"_s.arg(line)
+        .arg(arrived)
+        .arg(rows)
+        .arg(first, last);
 }
 
 void typeKeys(Session &s, const QString &keys)
@@ -150,19 +165,19 @@
     TapeModel model(tape);
     int written = 0;
     for (const Step &step : steps) {
-        const QByteArray where = QByteArray::number(step.line);
         if (step.clearFirst)
             tape.clear();
         for (int i = 0; i < step.adds; ++i)
             tape.add(std::to_string(written++), "＋");
-        QCOMPARE(model.follow(), step.arrived);
-        QVERIFY2(model.rowCount() == step.rows, where.constData());
-        if (step.rows == 0)
-            continue;
-        QVERIFY2(model.index(0, 0).data().toString().toStdString() == tape.row(0).amount,
-                 where.constData());
-        QVERIFY2(model.index(step.rows - 1, 0).data().toString() == QString::number(written - 1),
-                 where.constData());
+        // The model catches up first; its rows are read only after that.
+        const int arrived = model.follow();
+        const int rows = model.rowCount();
+        const QString seen = lookText(step.line, arrived, rows,
+                                      cell(model, 0, TapeModel::AmountColumn),
+                                      cell(model, rows - 1, TapeModel::AmountColumn));
+        const QString first = tape.empty() ? QString() : QString::fromStdString(tape.row(0).amount);
+        const QString last = tape.empty() ? QString() : QString::number(written - 1);
+        QCOMPARE(seen, lookText(step.line, step.arrived, step.rows, first, last));
     }
 }
 
